Switching the chart window between time and depth loses what the user has set. The view jumps to the whole range, so someone studying one hour has to search for the same place again in metres. The paper scale is also carried over by its position in the list, so "6 hours per page" silently becomes 1:500.

Switching should keep the same part of the chart on show, and switching back without moving should return to the earlier view. A chart showing everything should still show everything. Time and depth should each remember their own paper scale, starting at one page.

The handler on `FIndex` does three things when the user changes the index: it calls `FCanvas->SetIndex`, refills the scale list and renews the read-out. `SetIndex` is documented to show everything of the new index, so whatever stretch the user had zoomed to is gone. Nothing in the handler looks at the view before the change, and that is the cause of the first problem.

The second problem is in `FillScales`. It saves `FScale->currentIndex()` as `keep` and puts the same position back after refilling the list. Position 2 is "6h" for time and "1:500" for depth, so a choice about hours turns into a choice about a ratio that nobody made. "24h" sits at position 4, while the depth list has only four entries, so that choice falls back to one page and is lost when the user returns to time.

Both problems are about the same moment. A user compares the two indexes by switching back and forth, and each switch discards the settings of the side being left. I therefore treat them as one change to what a switch of index does.

To carry a view over I need a relation between time and depth. The series against time is the wrong source, because depth there can stay constant or repeat while the tool is moved. The series against depth holds the records that made new hole, each with its time, and both values grow along it. `CarryKey` therefore searches that series in either direction with `LowerBound` and interpolates linearly between the two neighbouring records.

Suppose new hole is recorded at 01:00 and 1000 m, 02:00 and 1010 m, and 03:00 and 1020 m, and the view is 01:30 to 02:30. Today a switch to depth shows the whole range, 1000 to 1020 m. With the new code 01:30 falls halfway between the first two records and gives 1005 m, while 02:30 gives 1015 m, so the canvas is asked to show 1005 to 1015 m.

Values outside the records need care. `GoTo` centres the view on any time it can parse, so an end of the view may probably lie before the first record or after the last one. In that case `CarryKey` returns the other key of the first or last record and does not extrapolate. A view lying wholly past the end becomes a short stretch at the bottom of the hole, which is a reasonable place to land.

Long pauses are the awkward case. If one record is at 01:00 and 1000.0 m and the next at 09:00 and 1000.2 m, the view 03:00 to 05:00 carries over to about 1000.05 to 1000.10 m, and five centimetres on a whole window is useless. I widen anything below one metre, or below ten minutes in the other direction, around its middle and keep the result inside the full range. With data reaching well beyond both sides, this example becomes roughly 999.58 to 1000.58 m.

That widening makes a round trip inexact, and so does any end of the view outside the records. I do not want a user who only glances at depth to lose the two hours they were studying. `SwitchIndex` therefore remembers the view it left and the view it showed instead. If the canvas still has exactly the latter at the next switch, the former is put back. Exact comparison of the doubles is right here, because both values are read from `FCanvas->View()` and any zoom or pan should count as a move.

A view that covers the full range is not carried over at all; `CarryView` returns nothing and the result of `SetIndex` stands. Interpolating the two ends could otherwise cut off records that made no new hole at the start or end of the run. The same path serves data without any new hole, and data whose full range in the new index is no longer than the least stretch.

The remembered pair has to live somewhere, and the class interface does not need to grow for it. The handler is its only user, so the lambda owns it as a mutable capture. The calculations are free functions in the unnamed namespace, because they need just the canvas and the data. Changing `TPlotCanvas::SetIndex` itself would be the wrong place: it promises to show everything, and the constructor relies on that for the opening view.

For the scales, each entry of `FIndex` can carry data and uses none today, so I store the chosen scale text there, under the position that equals the value of `TPlotIndex`. `FillScales` looks that text up with `findData` and selects the first entry when there is none. With "6h" chosen for time, the first switch to depth now gives one page instead of "1:500", and returning to time gives "6h" again. Choosing "24h" survives the round trip in the same way. A refill after a change of language keeps the choice too, since the data holds the untranslated text.

Storing the choice relies on the scale list's `currentIndexChanged`, so that a selection made from code counts as well as one made by the user. Clearing and filling the list emits that signal too, which would overwrite the stored text with the first entry's empty one. A `QSignalBlocker` on `FScale` during the refill prevents this, and nothing else in these lines listens to that list.

I leave the cursor alone. `SetIndex` drops it, and the pointer sets it again as soon as it is over the chart, so the handler still has to renew the read-out itself. I also add no new interface texts, so there is nothing new to translate.

Tests should zoom to a known time stretch, switch `cbIndex` to depth and compare the view with the depths of the records at its ends, then switch back and expect the original view. Another case should move the depth view first and expect the moved stretch to be carried instead. Further cases are a full view staying full, a view inside a pause getting at least a metre, and "24h" surviving a round trip through depth with "1:200" chosen there. Any check that expects the whole range after zooming and switching through the combo box would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and never put elsewhere. Template and track changes take the same path: load any curves the copy
  * lacks, fit the layout to the data with ApplyLayout, then hand it to SetLayout, which repaints
  * and renews the read-out. Widgets are built without texts; Retranslate supplies them, at the
- * start and after each change of language.
+ * start and after each change of language. A change between time and depth keeps the part of the
+ * chart on show, and each of the two has its own paper scale.
  */
 #include "PlotWindow.h"
 
@@ -28,15 +29,88 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 std::string HoleDirOf(THole* hole) { return hole ? hole->Path() : std::string(); }
+
+// The shortest stretch a view carried over to the other index may have: ten minutes or one metre.
+// Hours without new hole would otherwise become a few centimetres of depth.
+constexpr double kLeastTime = 10 * a60STime;
+constexpr double kLeastDepth = 1;
+
+// A change of index: the view it left and the view it showed instead.
+struct TIndexChange {
+    TPlotView Left, Shown;
+};
+
+bool SameView(const TPlotView& a, const TPlotView& b) {
+    return a.Index == b.Index && a.From == b.From && a.To == b.To;
+}
+
+bool ShowsAll(const TPlotData& data, const TPlotView& v) {
+    double first = 0, last = 0;
+    data.FullRange(v.Index, first, last);
+    return v.From <= first && v.To >= last;
+}
+
+// The value of index `to` at the place where index `from` is `key`. `made` is the series against
+// depth: its records made new hole, so time and depth both grow along it and either can be looked
+// up by the other. Between two records the value is interpolated; outside them it is that of the
+// first or the last record.
+double CarryKey(const TPlotSeries& made, TPlotIndex from, TPlotIndex to, double key) {
+    const size_t i = made.LowerBound(from, key);
+    if (i == 0) return made.Key(to, 0);
+    if (i >= made.Size()) return made.Key(to, made.Size() - 1);
+    const double before = made.Key(from, i - 1), after = made.Key(from, i);
+    const double share = after > before ? (key - before) / (after - before) : 1;
+    return made.Key(to, i - 1) + share * (made.Key(to, i) - made.Key(to, i - 1));
+}
+
+// The view of `index` over the same part of the chart as `v`; nullopt when the full range is to
+// be shown.
+std::optional<TPlotView> CarryView(const TPlotData& data, const TPlotView& v, TPlotIndex index) {
+    const TPlotSeries& made = data.Series(TPlotIndex::Depth);
+    if (made.Size() == 0 || ShowsAll(data, v)) return std::nullopt;
+    const double least = index == TPlotIndex::Time ? kLeastTime : kLeastDepth;
+    double first = 0, last = 0;
+    data.FullRange(index, first, last);
+    if (last - first <= least) return std::nullopt;
+    TPlotView carried{index, CarryKey(made, v.Index, index, v.From), CarryKey(made, v.Index, index, v.To)};
+    if (carried.Span() < least) {
+        // Widened around its middle, but not beyond the data.
+        const double middle = (carried.From + carried.To) / 2;
+        carried.From = std::clamp(middle - least / 2, first, last - least);
+        carried.To = carried.From + least;
+    }
+    return carried;
+}
+
+// Shows `index` on the canvas over the part of the chart now on show. Carrying a view over and
+// back is not exact, so a view that has not moved since the last change goes back to the very one
+// that change left.
+void SwitchIndex(TPlotCanvas* canvas, const TPlotData& data, TPlotIndex index,
+                 std::optional<TIndexChange>& last) {
+    const TPlotView left = canvas->View();
+    // Shows the full range, which stays when there is nothing to carry over.
+    canvas->SetIndex(index);
+    if (left.Index == index) {
+        last.reset();
+        return;
+    }
+    if (last && SameView(last->Shown, left))
+        canvas->SetView(last->Left.From, last->Left.To);
+    else if (const auto carried = CarryView(data, left, index))
+        canvas->SetView(carried->From, carried->To);
+    last = TIndexChange{left, canvas->View()};
+}
 
 }  // namespace
 
@@ -120,6 +194,7 @@
     // Two empty entries, time at 0 and depth at 1, for Retranslate to name. They are added before
     // the signal is connected, as the first entry changes the current index and the handler uses
     // widgets not yet made.
+    // The data of an entry is the paper scale chosen for that index (see FillScales).
     FIndex->addItems({QString(), QString()});
     bar->addWidget(FIndex);
     FTemplateLabel = new QLabel;
@@ -166,11 +241,15 @@
 
     // The scales offered differ between time and depth. The read-out is renewed here because
     // SetIndex drops the cursor without a signal.
-    connect(FIndex, &QComboBox::currentIndexChanged, this, [this](int i) {
-        FCanvas->SetIndex(i == 1 ? TPlotIndex::Depth : TPlotIndex::Time);
-        FillScales();
-        UpdateReadOut();
-    });
+    connect(FIndex, &QComboBox::currentIndexChanged, this,
+            [this, last = std::optional<TIndexChange>()](int i) mutable {
+                SwitchIndex(FCanvas, FData, i == 1 ? TPlotIndex::Depth : TPlotIndex::Time, last);
+                FillScales();
+                UpdateReadOut();
+            });
+    // The entries of FIndex stand in the order of TPlotIndex.
+    connect(FScale, &QComboBox::currentIndexChanged, this,
+            [this] { FIndex->setItemData(int(FCanvas->Index()), FScale->currentData()); });
     // `activated` comes only from the user's choice, so FillTemplates can rebuild the list without
     // loading a template again.
     connect(FTemplate, &QComboBox::activated, this,
@@ -215,12 +294,13 @@
     FTemplate->setCurrentIndex(at < 0 ? 0 : at);
 }
 
-// Rebuilds the list for the current index and keeps the selected place, not its meaning. Place 2
-// is "6h" for time and "1:500" for depth; "24h" at place 4 has no counterpart among the four depth
-// entries, so it falls back to one page. The data holds the text that PaperOptions parses,
-// whatever the language.
+// Rebuilds the list for the current index and selects the scale last chosen for that index, or one
+// page when none was. With "6h" chosen for time, depth starts at one page, and time has "6h" again
+// on the way back. The data holds the text that PaperOptions parses, whatever the language.
 void TPlotWindow::FillScales() {
-    int keep = FScale->currentIndex();
+    // Clearing and filling change the current entry, which must not be stored as a choice.
+    const QSignalBlocker quiet(FScale);
+    const QString chosen = FIndex->itemData(int(FCanvas->Index())).toString();
     FScale->clear();
     FScale->addItem(Tr("одна страница"), QString());
     if (FCanvas->Index() == TPlotIndex::Time)
@@ -228,7 +308,8 @@
             FScale->addItem(ToQ(FormatText(_("%s ч на страницу"), std::string(h, std::strlen(h) - 1))), h);
     else
         for (const char* r : {"1:200", "1:500", "1:1000"}) FScale->addItem(r, r);
-    FScale->setCurrentIndex(keep >= 0 && keep < FScale->count() ? keep : 0);
+    const int at = FScale->findData(chosen);
+    FScale->setCurrentIndex(at < 0 ? 0 : at);
 }
 
 void TPlotWindow::SetLayout(TPlotLayout layout) {
